The session fuzzer is meant to abort on anything the library gets wrong, but its browser side looks at only part of what it receives. Several event types are accepted without checking their class, DRM byte blocks are never read, and nobody notices if the library alters an event after handing it over. We want the browser to examine the fields and class of the events it gets, to notice changes to events it still keeps, and to confirm that a new back-end has the class its type promises. Existing inputs must keep playing the same sessions.

The harness stands in for the browser, so a fault in an object the library hands to the browser, if it neither crashes by itself nor leaks a browser object, is only found if the browser side looks at that object. At present `BrowserClient::handleEvent` looks closely at some event types and lets the rest through `default: break;`. `NEED_DATA`, `CANCEL_DATA_REQUESTS`, `DURATION_CHANGED`, `VIDEO_RESIZED`, `BROADCAST_PLAYSTATE_CHANGE`, the two channel change events and `BUFFERING_STREAM_UNDERRUN` all carry fields of their own in the browser's headers, yet none of them is checked. A real browser would cast such an event by its type code and read fields that may not exist.

The DRM side has a different gap. `handleDRMEvent` never consults `kind`; it tries two `dynamic_cast`s and reads whatever matches. An event that claims to be a key message but has another class therefore passes silently. `UVANeedKeyDRMEvent::initData` and `UVAKeyMessageDRMEvent::message` are never read either, although both come with a stated length, so a block shorter than that length goes unnoticed.

The third gap is about time. The client keeps up to four events in `kept_`, as a browser that answers data requests later does. The client owns an event from the moment of delivery, so the library must leave it alone after that. Today the event is read once on arrival and then handed back or destroyed without another look, so a stray write to one of its numbers leaves no trace.

I want one function that reads a `UVAEvent` according to its type code, used both at delivery and when the browser lets the event go. `ReadEvent` does that and returns a `Contents`, a flat byte record of what the event said. Two readings can then be compared with a single `==`. The alternative is to store a clone of each event, but these classes delete their copy constructors, and a comparison per class would repeat the field list. Producing the record from the same switch that checks the class keeps one field list per event type.

`Contents` appends each text with a marker for null and with its terminator, so null and empty texts differ and neighbouring texts cannot run together. Numbers, enums and opaque pointers go in as raw bytes. For doubles this matters: the media stack deliberately sends NaN, and comparing with `==` on the double would report an untouched duration as changed. Comparing bits avoids that false alarm, and a `static_assert` limits `Add` to scalar types, so padding cannot enter the record.

Components need an exception. A `ComponentChangedEvent` names an object shared with the back-end, which may legitimately update it while the event is still kept. The record therefore holds only the type code, the pointer and the action, while the component's five texts are read for validity on each pass without being compared. Reading them later is safe, because the browser's header says that the event holds a prevention on the component until the event's destructor runs.

For `NEED_MSE_DATA` the present check covers a null `samples` array and the terminator at index `count`. The comment in `WriteData` says that the browser's destructor stops at the first null and that nothing may follow it, so the entries must arrive empty as well. I check the entries the browser may fill and the one after them, not the whole array, because `count` comes from the media stack and a long scan per event would slow the fuzzer. The limit of three samples becomes `kMostSamples`, shared with `WriteData`, so the check and the filling cannot drift apart.

A kept event is examined again at three points: when `TakeEvent` gives it back for `writeData`, when a fifth event pushes out the oldest one, and when the client is destroyed. `TakeEvent` has to do this before it releases the pointer, because the caller then writes samples or a size into the event, which is a legitimate change. The destructor covers events that are never taken or pushed out. By then the library has probably been stopped already, so writes made during shutdown fall inside the window too.

DRM events stay as they are in one respect: they are deleted as soon as they are read. Keeping them for a second comparison would delay the delete, and a library that touches an event after handing it over would then no longer run into freed memory at once. `ReadDrmEvent` switches on `kind`, checks the class for the four kinds that have their own class, and reads the two byte blocks up to their stated length. A null block is skipped whatever its length, because nothing in the headers forbids that combination.

Take a DRM event whose `kind` is `KEY_ERROR` but which is a plain `UVADRMEvent`. With the present code both casts yield null, the key system and session id are read, and the event is deleted without complaint. With the new code `As<UVAKeyErrorDRMEvent>` fails its cast, prints that the DRM event of kind 3 has the wrong class, and aborts. Similarly, a need-key event with an 8-byte `initData` and `initDataLength` 16 passes today. In future the read at index 8 leaves the allocation, and AddressSanitizer stops there.

For the kept events, consider a `RecordingStateChangeEvent` delivered with `state` 2 and `recordingId` "abc", whose `state` the library later sets to 3. Today `handleEvent` reads only the text, and nothing compares it afterwards. With the change the first record contains 2 and the second contains 3, so `CheckUnchanged` aborts with a message that says what happened. If the library leaves the event alone, both records are equal and the session goes on.

`RequestBackend` has a related blind spot. The browser can only tell a broadcast back-end from a media back-end by `getType()`, and the harness probably casts on that basis when it picks one for a call. If the library returned the wrong class and the script never called that back-end, nothing would notice. `CheckClass` tests it at the moment of delivery. I do not compare `getType()` with the requested type, because the script can request a value outside the enum and the headers do not say what the library reports in that case.

None of this may change how an input is interpreted, because a saved input is only useful while it plays the same session. The new code reads nothing from `browser_` or from the media stack's script, and it calls no library operation that could consume an answer. In `WriteData`, `browser_.Byte() % (kMostSamples + 1)` is still a remainder by 4, so the same byte gives the same number of samples. The operation table stays untouched for the same reason.

I keep the expectations to what the browser's headers promise: the class behind each code, ownership after delivery, a null-terminated sample array and the stated length of a block. I do not compare the browser's values with those the media stack raised, since that would pin conversions that still have to be checked in the library. To validate the harness, each new check should be tried once against a deliberately broken library: a wrong class, a short block, a late write and a filled sample entry. Any saved inputs should also be replayed against the library as it stands and should still pass.

@@ -3,7 +3,8 @@
 // back-end released and the library stopped. An input is read as
 //   [log level byte] [browser script length, 2 bytes] [browser script] [media stack's answers]
 // so that the media stack's behaviour can change without shifting the browser's calls.
-// Anything the library gets wrong (a crash, a sanitizer report, a leaked browser object) aborts.
+// Anything the library gets wrong (a crash, a sanitizer report, a leaked browser object, an event or a
+// back-end of the wrong class, an event changed after the browser was given it) aborts.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -69,6 +71,179 @@
     return *typed;
 }
 
+// The same for a DRM event, whose class follows from its kind.
+template <typename Event>
+Event& As(UVADRMEvent& event) {
+    auto* typed = dynamic_cast<Event*>(&event);
+    if (typed == nullptr) {
+        std::fprintf(stderr, "browser DRM event of kind %d has the wrong class\n", static_cast<int>(event.kind));
+        std::abort();
+    }
+    return *typed;
+}
+
+// The library broke a promise the browser relies on.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The browser tells back-ends apart by their type alone and casts accordingly.
+void CheckClass(UVABackend& backend) {
+    const bool matches = backend.getType() == UVABackend::TYPE_VIDEO_BROADCAST
+                             ? dynamic_cast<UVAVideoBroadcastBackend*>(&backend) != nullptr
+                             : dynamic_cast<UVAMediaBackend*>(&backend) != nullptr;
+    if (!matches) {
+        Fail("a back-end's class does not match its type");
+    }
+}
+
+// Reads a byte block up to the length the library states for it, so that a shorter block is caught here.
+volatile unsigned readBytes = 0;
+void ReadBlock(const unsigned char* block, std::uint32_t length) {
+    for (std::uint32_t index = 0; block != nullptr && index < length; ++index) {
+        readBytes = readBytes + block[index];
+    }
+}
+
+// What an event said, flattened to bytes, so that two readings of it can be compared. Doubles compare by
+// their bits: a NaN from the media stack equals itself.
+class Contents {
+public:
+    void AddTexts(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            bytes_.push_back(text == nullptr ? '\0' : '\1');
+            if (text != nullptr) {
+                bytes_.append(text, std::strlen(text) + 1);  // with its end, so that neighbours stay apart
+            }
+        }
+    }
+
+    template <typename... Values>
+    void Add(const Values&... values) {
+        static_assert((std::is_scalar_v<Values> && ...), "only scalars are free of padding");
+        (bytes_.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    }
+
+    bool operator==(const Contents& other) const { return bytes_ == other.bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The most samples the browser stores into one need-data request.
+constexpr std::uint32_t kMostSamples = 3;
+
+// Reads an event as its type code tells the browser to, and returns what it said.
+Contents ReadEvent(UVAEvent& event) {
+    Contents contents;
+    contents.Add(event.getType());
+    switch (event.getType()) {
+        case UVAEvent::NEED_DATA: {
+            const auto& need = As<NeedDataEvent>(event);
+            contents.Add(need.sourceId, need.requestId, need.offset, need.size);
+            break;
+        }
+        case UVAEvent::NEED_MSE_DATA: {
+            const auto& need = As<NeedMSEDataEvent>(event);
+            // The browser fills up to `count` entries and relies on the terminator after them.
+            if (need.samples == nullptr || need.samples[need.count] != nullptr) {
+                Fail("a need-data request has no terminated sample array");
+            }
+            // The entries it may fill, and the one after them, must be empty when it gets the event.
+            for (std::uint32_t index = 0; index <= std::min(need.count, kMostSamples); ++index) {
+                if (need.samples[index] != nullptr) {
+                    Fail("a need-data request arrived with a sample already in it");
+                }
+            }
+            contents.Add(need.sourceId, need.count, need.samples);
+            break;
+        }
+        case UVAEvent::CANCEL_DATA_REQUESTS: {
+            const auto& cancel = As<CancelDataRequestsEvent>(event);
+            contents.Add(cancel.position, cancel.requestId);
+            break;
+        }
+        case UVAEvent::DURATION_CHANGED: contents.Add(As<DurationChangedEvent>(event).duration); break;
+        case UVAEvent::VIDEO_RESIZED: {
+            const auto& resized = As<VideoResizedEvent>(event);
+            contents.Add(resized.width, resized.height, resized.aspectRatio);
+            break;
+        }
+        case UVAEvent::DRM_RIGHTS_ERROR: {
+            const auto& error = As<DRMRightsErrorEvent>(event);
+            contents.Add(error.errorState);
+            contents.AddTexts({error.contentId, error.drmSystemId, error.rightsIssuerUrl});
+            break;
+        }
+        case UVAEvent::PARENTAL_RATING_ERROR:
+        case UVAEvent::PARENTAL_RATING_CHANGE: {
+            const auto& rating = As<ParentalRatingEvent>(event);
+            contents.Add(rating.rating);
+            contents.AddTexts({rating.contentId, rating.drmSystemId});
+            break;
+        }
+        case UVAEvent::BROADCAST_PLAYSTATE_CHANGE: {
+            const auto& change = As<BroadcastPlaystateChangeEvent>(event);
+            contents.Add(change.state, change.error);
+            break;
+        }
+        case UVAEvent::CHANNEL_CHANGE_ERROR: {
+            const auto& error = As<ChannelChangeErrorEvent>(event);
+            contents.Add(error.channel, error.errorState);
+            break;
+        }
+        case UVAEvent::CHANNEL_CHANGE_SUCCEEDED: contents.Add(As<ChannelChangeSucceededEvent>(event).channel); break;
+        case UVAEvent::RECORDING_ERROR: {
+            const auto& error = As<RecordingErrorEvent>(event);
+            contents.Add(error.error);
+            contents.AddTexts({error.recordingId});
+            break;
+        }
+        case UVAEvent::RECORDING_STATE_CHANGE: {
+            const auto& change = As<RecordingStateChangeEvent>(event);
+            contents.Add(change.state);
+            contents.AddTexts({change.recordingId});
+            break;
+        }
+        case UVAEvent::BUFFERING_STREAM_UNDERRUN:
+            contents.Add(As<BufferingStreamUnderrunEvent>(event).bufferLevel);
+            break;
+        case UVAEvent::SUBTITLES_CHANGED: contents.AddTexts({As<SubtitlesChangedEvent>(event).language}); break;
+        case UVAEvent::COMPONENT_CHANGED: {
+            // The component is shared with the back-end, which may update it: its texts are read, not compared.
+            const auto& change = As<ComponentChangedEvent>(event);
+            const UVABackend::AVComponent& component = *change.component;
+            Read({component.language, component.encoding, component.label, component.role, component.id});
+            contents.Add(change.component, change.action);
+            break;
+        }
+        default: break;  // the other types carry nothing but their code
+    }
+    return contents;
+}
+
+// Reads a DRM event as its kind tells the browser to.
+void ReadDrmEvent(UVADRMEvent& event) {
+    Read({event.keySystem, event.sessionId});
+    switch (event.kind) {
+        case UVADRMEvent::NEED_KEY: {
+            const auto& need = As<UVANeedKeyDRMEvent>(event);
+            ReadBlock(need.initData, need.initDataLength);
+            break;
+        }
+        case UVADRMEvent::KEY_MESSAGE: {
+            const auto& message = As<UVAKeyMessageDRMEvent>(event);
+            Read({message.defaultUrl});
+            ReadBlock(message.message, message.messageLength);
+            break;
+        }
+        case UVADRMEvent::KEY_ERROR: As<UVAKeyErrorDRMEvent>(event); break;
+        case UVADRMEvent::RESULT_MESSAGE: Read({As<UVAResultMessageDRMEvent>(event).resultMessage}); break;
+        default: break;
+    }
+}
+
 // A DRM back-end that did not come from this library.
 class ForeignDrmBackend : public UVADRMBackend {
 public:
@@ -94,6 +269,11 @@
 class BrowserClient final : public UVAClient, public UVADRMClient {
 public:
     explicit BrowserClient(Session& session) : session_(session) {}
+    ~BrowserClient() {
+        for (const Kept& kept : kept_) {
+            CheckUnchanged(kept);
+        }
+    }
 
     void handleEvent(UVAEvent* event) override;
     UVADRMBackend* requestDRMBackend(const char* keySystemId) override;
@@ -105,7 +285,8 @@
             return nullptr;
         }
         const auto position = kept_.begin() + which % kept_.size();
-        UVAEvent* event = position->release();
+        CheckUnchanged(*position);  // before the caller writes its answer into the event
+        UVAEvent* event = position->event.release();
         kept_.erase(position);
         return event;
     }
@@ -125,7 +306,19 @@
 
 private:
     Session& session_;
-    std::deque<std::unique_ptr<UVAEvent>> kept_;
+    struct Kept {
+        std::unique_ptr<UVAEvent> event;
+        Contents contents;  // what the event said when it was delivered
+    };
+
+    // The browser owns an event from its delivery on, so the library must have left it alone since.
+    static void CheckUnchanged(const Kept& kept) {
+        if (!(ReadEvent(*kept.event) == kept.contents)) {
+            Fail("the library changed an event after handing it to the browser");
+        }
+    }
+
+    std::deque<Kept> kept_;
     std::set<UVABackend::AVComponent*> announced_;  // added and not yet removed
 };
 
@@ -269,6 +462,7 @@
         const auto type = Argument<UVABackend::UVABackendType>::Of(browser_);
         BrowserClient* client = NewClient();
         if (UVABackend* backend = UVA_RequestBackend(type, client)) {
+            CheckClass(*backend);
             if (client != nullptr) {
                 client->backend = backend;
             }
@@ -446,44 +640,19 @@
 
 void BrowserClient::handleEvent(UVAEvent* event) {
     std::unique_ptr<UVAEvent> owned(event);
-    switch (event->getType()) {
-        case UVAEvent::NEED_MSE_DATA: {
-            auto& need = As<NeedMSEDataEvent>(*event);
-            if (need.samples == nullptr || need.samples[need.count] != nullptr) {
-                std::abort();  // the browser fills `count` entries and relies on the terminator after them
-            }
-            break;
-        }
-        case UVAEvent::DRM_RIGHTS_ERROR: {
-            auto& error = As<DRMRightsErrorEvent>(*event);
-            Read({error.contentId, error.drmSystemId, error.rightsIssuerUrl});
-            break;
-        }
-        case UVAEvent::PARENTAL_RATING_ERROR:
-        case UVAEvent::PARENTAL_RATING_CHANGE: {
-            auto& rating = As<ParentalRatingEvent>(*event);
-            Read({rating.contentId, rating.drmSystemId});
-            break;
-        }
-        case UVAEvent::RECORDING_ERROR: Read({As<RecordingErrorEvent>(*event).recordingId}); break;
-        case UVAEvent::RECORDING_STATE_CHANGE: Read({As<RecordingStateChangeEvent>(*event).recordingId}); break;
-        case UVAEvent::SUBTITLES_CHANGED: Read({As<SubtitlesChangedEvent>(*event).language}); break;
-        case UVAEvent::COMPONENT_CHANGED: {
-            const auto& change = As<ComponentChangedEvent>(*event);
-            UVABackend::AVComponent* component = change.component;
-            if (change.action == ComponentChangedEvent::ADDED) {
-                announced_.insert(component);
-            } else if (change.action == ComponentChangedEvent::REMOVED) {
-                announced_.erase(component);
-            }
-            Read({component->language, component->encoding, component->label, component->role, component->id});
-            session_.Keep(component);
-            break;
-        }
-        default: break;
-    }
-    kept_.push_back(std::move(owned));
+    Contents contents = ReadEvent(*event);
+    if (event->getType() == UVAEvent::COMPONENT_CHANGED) {
+        const auto& change = As<ComponentChangedEvent>(*event);
+        if (change.action == ComponentChangedEvent::ADDED) {
+            announced_.insert(change.component);
+        } else if (change.action == ComponentChangedEvent::REMOVED) {
+            announced_.erase(change.component);
+        }
+        session_.Keep(change.component);
+    }
+    kept_.push_back({std::move(owned), std::move(contents)});
     if (kept_.size() > 4) {
+        CheckUnchanged(kept_.front());
         kept_.pop_front();
     }
     if (releaseInHandler && backend != nullptr) {
@@ -501,13 +670,8 @@
 }
 
 void BrowserClient::handleDRMEvent(UVADRMEvent* event) {
-    Read({event->keySystem, event->sessionId});
-    if (auto* message = dynamic_cast<UVAKeyMessageDRMEvent*>(event)) {
-        Read({message->defaultUrl});
-    } else if (auto* result = dynamic_cast<UVAResultMessageDRMEvent*>(event)) {
-        Read({result->resultMessage});
-    }
-    delete event;
+    ReadDrmEvent(*event);
+    delete event;  // at once, so that a library still using it is caught
 }
 
 UVABackend::SourceDescription* Session::Source() {
@@ -722,7 +886,7 @@
         event = new DurationChangedEvent();
     }
     if (auto* mse = dynamic_cast<NeedMSEDataEvent*>(event)) {
-        const std::uint32_t filled = std::min<std::uint32_t>(mse->count, browser_.Byte() % 4);
+        const std::uint32_t filled = std::min<std::uint32_t>(mse->count, browser_.Byte() % (kMostSamples + 1));
         for (std::uint32_t index = 0; index < filled; ++index) {
             if (browser_.Byte() % 4 == 3) {
                 break;  // an early null: the browser's destructor stops there, so nothing may follow it
